The simulated board always reports a healthy handset. The battery type is always 0x3C, the regulator fault byte is always 0x00, the power key is never pressed and DTR is always held. The PMIC registers also start from one made-up pattern. The console's handling of any other board therefore cannot be tried against the simulator.

Let whoever starts the simulator choose these values through FT_SIM_BATTERY_TYPE, FT_SIM_REGULATOR_FAULTS, FT_SIM_POWER_KEY, FT_SIM_DTR and FT_SIM_PMIC_REGISTERS. Numbers may be decimal or 0x hexadecimal. An unset or malformed variable must leave today's answers as they are.

The need comes from four answers that are constants in the code. `sim_read_adcs` ends its answer with `kBatteryType`, which is 0x3C. `sim_regulator_faults` pushes 0x00 without looking at the state or the request. `sim_pmic_inputs` starts from 0x01 and only ever adds 0x02, so bit 0 is always set and bit 2 is always clear. In the terms of the comment above it, the power key is never pressed and DTR is always held by the PC.

The PMIC registers are a milder form of the same problem. `reset_working_state` fills each of them from `pmic_pattern`, which is a formula and not a description of any board. A command can overwrite a register afterwards, but the next reset runs the same loop and brings the pattern back. So no simulated handset can come up with chosen register contents.

The other readings do not need this. The voltage and the temperature in `sim_read_adcs` already pass through `s.reading_offset` and the noise, and the simulator's mean shift option feeds those offsets. A second way to move them would only raise the question of which one wins. I therefore leave voltage, temperature and current alone and cover only the values that nothing outside the code can influence.

The obvious home for such values would be fields in `HandsetState`, filled from command line options. That spreads a small feature over the state header, the option parsing and the handset class. Extra payload bytes on the commands would be worse, because the simulator would then speak a protocol that the real handset does not have. The program already has a precedent for a third way: the write stall time can be set through an environment variable, and unusable text there is ignored. I follow that precedent, and the feature stays within the board code.

Each of the four single values becomes a `BoardSetting` with the variable's name, the highest number accepted and the preset. The presets are exactly today's constants: 0x3C for the battery type, 0x00 for the faults, 0 for the power key and 1 for DTR. `board_setting` starts from the preset and lets `parse_number` overwrite it only when the text is good. With no variable set, the four values are therefore the same as now.

`parse_number` accepts decimal digits, or hexadecimal digits after 0x. I want hexadecimal because the battery type and the fault byte are written that way in this code. I avoid `strtol` with base 0, because it would read a leading zero as octal, so that 010 would silently mean 8. It would also accept leading blanks and signs. A loop over `hex_digit_value` with a check against the base has neither problem.

The range check sits inside the loop, after each digit. A very long row of digits therefore fails as soon as the number passes the limit, and the `int` cannot overflow. The text 0x alone is too short to count as hexadecimal, so it is read as decimal and fails at the x. An empty value fails before the loop, which matters because a shell can easily export a variable with nothing in it.

For the PMIC inputs I build the byte up from zero, with one test for each bit. A set bit means an inactive input, so the two settings work in the direction that the existing comment gives. A pressed key leaves bit 0 clear, and a dropped DTR sets bit 2. Take an idle alarm. The answer today is 0x03, and it stays 0x03 without variables. With FT_SIM_POWER_KEY=1 it becomes 0x02, and with FT_SIM_DTR=0 it becomes 0x07. With an active alarm and both variables set that way it is 0x04. The alarm bit itself still comes from `alarm_active`.

The fault byte takes the full range from 0 to 255. I considered limiting it to 0x0F, or masking it with `s.regulators`, so that a regulator that is switched off reports no fault. Both would assume that the fault bits line up with the regulator bits, and nothing here establishes that. Answering the byte exactly as given makes no such claim, and it also lets a test send the console bits that it may not expect.

The registers need a list, because there are `PMIC_REGISTER_COUNT` of them. Entries have the form REG=VALUE and are separated by commas. With FT_SIM_PMIC_REGISTERS set to 0x10=0x55,17=3, register 0x10 starts as 0x55 instead of the pattern's 0xD7, and register 17 starts as 3 instead of 0xF4. The pattern loop still runs first, so every register that the list does not name keeps its usual start value. If a register is named twice, the later entry wins.

A bad entry makes the whole list count for nothing. The function works on a copy of `s.pmic` and assigns it back only after the last entry has been read. Applying the good half of a mistyped list would leave a board that nobody described, and that is harder to recognise than the plain pattern. A trailing comma yields an empty entry and is refused in the same way. Register 0x40 is refused too, since the highest number accepted is `PMIC_REGISTER_COUNT - 1`, and this check also keeps the index inside the array.

The moment of reading matters as well. The four single settings are looked up at each request, so there is no cached state and a test within one process can change a variable between two calls. The register list is read in `reset_working_state`, because these are start values. Commands can still write the registers afterwards, and a hardware reset brings the chosen contents back. The handset class calls `reset_working_state` too, so I expect the list to hold from power-on. The environment lookup is cheap next to a serial exchange.

A running program's environment normally does not change from outside, so this describes a board in a steady condition and not a key that is pressed halfway through a session. It also applies to every handset simulated in the same process. I accept both, because the purpose is to show the console one unusual board at a time. The comment at the top has to list the variables with their ranges and presets, since users have no other place to learn them. The comments on the battery type and on the PMIC inputs must also stop calling those values fixed.

Tests should first pin the presets: battery type 0x3C, faults 0x00, inputs 0x03 with the alarm idle and 0x01 with it active. Then each variable needs one good value, and the inputs need the combinations given above. For refusal, 256 and 0x100 for a byte, 2 for the power key, an empty text and 0x alone should all give the preset. For the registers, a test should check a good list, its survival of a hardware reset after a register has been overwritten, and a list with one bad entry that leaves the whole pattern in place. Each test has to unset its variables again, or the following ones would inherit them.

@@ -1,6 +1,25 @@
 // Simulated handset: the board functions: link rate, power, keypad test,
 // audio, real-time clock and alarm, ADCs, PMIC and GPIO.
+//
+// The board is a healthy one unless the environment says otherwise. These
+// variables set what no option moves (--mean-shift and --drift see to the
+// voltage, the temperatures and the current), so that the PC's side can be
+// tried against an unusual or faulty board:
+//
+//   FT_SIM_BATTERY_TYPE      the battery type code, 0..255; preset 0x3C
+//   FT_SIM_REGULATOR_FAULTS  the regulator fault byte, 0..255; preset 0
+//   FT_SIM_POWER_KEY         1 the power key is pressed, 0 it is not; preset 0
+//   FT_SIM_DTR               1 the PC holds DTR, 0 it does not; preset 1
+//   FT_SIM_PMIC_REGISTERS    start values of PMIC registers, REG=VALUE with
+//                            commas between: "0x10=0x55,17=3"
+//
+// Numbers are decimal, or hexadecimal after 0x. A variable that holds anything
+// else, or a number out of its range, is ignored as a whole.
 #include "sim_handlers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -8,12 +27,49 @@
 // so that it changes when the calibration does.
 const UINT32 kFlashBase[2] = {0x3E1F72A4u, 0x7C3EE548u};
 
-// The nominal readings. The ADC handlers add the handset's own offset and noise to voltage,
-// temperature and current, while the battery type is answered exactly as it stands here.
+// The nominal readings. The ADC handlers add the handset's own offset and noise to them.
 constexpr UINT8 kBatteryVoltage = 0xC8;
 constexpr int kTemperature = 25;
-constexpr UINT8 kBatteryType = 0x3C;
 constexpr UINT16 kCurrent = 0x0123;
+
+// A value of the board that an environment variable can replace. It is answered exactly as it
+// stands, without offset or noise.
+struct BoardSetting {
+  const char* name;  // the environment variable
+  int highest;       // the lowest is always 0
+  int preset;        // without the variable, or when its text is no good
+};
+constexpr BoardSetting kBatteryTypeSetting = {"FT_SIM_BATTERY_TYPE", 0xFF, 0x3C};
+constexpr BoardSetting kRegulatorFaultsSetting = {"FT_SIM_REGULATOR_FAULTS", 0xFF, 0x00};
+constexpr BoardSetting kPowerKeySetting = {"FT_SIM_POWER_KEY", 1, 0};
+constexpr BoardSetting kDtrSetting = {"FT_SIM_DTR", 1, 1};
+
+// A number from 0 to `highest`, decimal or hexadecimal after 0x. False for any other text, and
+// *value then keeps what it had. A leading zero does not mean octal: "010" is ten.
+bool parse_number(const std::string& text, int highest, int* value) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const int base = hex ? 16 : 10;
+  std::size_t at = hex ? 2 : 0;
+  if (at == text.size()) return false;
+  int number = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = hex_digit_value(text[at]);
+    if (digit < 0 || digit >= base) return false;
+    number = number * base + digit;
+    // Checked at every digit, so that a long text cannot overflow the number.
+    if (number > highest) return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Looked up at each call, so a test can change the variable between two requests.
+int board_setting(const BoardSetting& setting) {
+  int value = setting.preset;
+  const char* text = std::getenv(setting.name);
+  if (text != nullptr) parse_number(text, setting.highest, &value);
+  return value;
+}
 
 // Days since 1970-01-01, negative before it. Years are counted from March, so a leap day falls at
 // the very end of one. For 1970-01-01 the year becomes 1969: era 4, yoe 369, doy 306, doe 135080,
@@ -78,6 +134,31 @@
 // A made-up start value for each register: 0 gives 0x07, 1 gives 0x24, 9 gives 0x0C after the
 // wrap. The odd factor keeps the values of up to 256 registers distinct.
 UINT8 pmic_pattern(unsigned reg) { return static_cast<UINT8>((reg * 0x1D + 0x07) & 0xFF); }
+
+// Puts the start values of FT_SIM_PMIC_REGISTERS into the registers it names; the others keep
+// what they hold. Of two entries for one register the later wins.
+void preset_pmic_registers(HandsetState& s) {
+  const char* text = std::getenv("FT_SIM_PMIC_REGISTERS");
+  if (text == nullptr) return;
+  const std::string list = text;
+  // Filled in a copy, so that one bad entry leaves every register as it was.
+  std::array<UINT8, PMIC_REGISTER_COUNT> registers = s.pmic;
+  std::size_t at = 0;
+  // An empty list, or a comma at the end, gives an empty entry, which is a bad one.
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    int reg = 0;
+    int value = 0;
+    if (!parse_number(entry.substr(0, equals), PMIC_REGISTER_COUNT - 1, &reg)) return;
+    if (!parse_number(entry.substr(equals + 1), 0xFF, &value)) return;
+    registers[static_cast<std::size_t>(reg)] = static_cast<UINT8>(value);
+    at = end + 1;
+  }
+  s.pmic = registers;
+}
 
 }  // namespace
 
@@ -135,7 +216,9 @@
   s.ia_memory.clear();
   s.audio = AudioState{};
   s.regulators = 0x0F;
+  // The pattern goes first: the registers that the environment does not name keep it.
   for (unsigned r = 0; r < PMIC_REGISTER_COUNT; ++r) s.pmic[r] = pmic_pattern(r);
+  preset_pmic_registers(s);
   s.gpio.fill(0);
   s.keypad = KeypadState{};
 }
@@ -263,7 +346,7 @@
 void sim_read_adcs(HandsetState& s, const SimRequest&, SimReply& r) {
   r.data.push_back(adc_byte(kBatteryVoltage + s.reading_offset[SPREAD_BATTERY_VOLTAGE] + s.noise.next(1)));
   r.data.push_back(temperature_byte(kTemperature + s.reading_offset[SPREAD_TEMPERATURE] + s.noise.next(1)));
-  r.data.push_back(kBatteryType);
+  r.data.push_back(static_cast<UINT8>(board_setting(kBatteryTypeSetting)));
 }
 
 void sim_read_battery_voltage(HandsetState& s, const SimRequest&, SimReply& r) {
@@ -292,14 +375,20 @@
   s.regulators = q.payload[0];
 }
 
-void sim_regulator_faults(HandsetState&, const SimRequest&, SimReply& r) { r.data.push_back(0x00); }
+// The byte is answered as it was set, whichever regulators are switched on.
+void sim_regulator_faults(HandsetState&, const SimRequest&, SimReply& r) {
+  r.data.push_back(static_cast<UINT8>(board_setting(kRegulatorFaultsSetting)));
+}
 
 // Bit 0 power key, bit 1 alarm, bit 2 DTR; a set bit is an inactive input.
-// The key is not pressed and DTR is held by the PC.
+// Unless the environment says otherwise, the key is not pressed and DTR is
+// held by the PC.
 void sim_pmic_inputs(HandsetState& s, const SimRequest& q, SimReply& r) {
-  UINT8 inputs = 0x01;
-  // With the alarm idle the answer is 0x03, with it active 0x01; bit 2 stays clear in both.
+  UINT8 inputs = 0x00;
+  // With both presets the answer is 0x03 while the alarm is idle and 0x01 while it is active.
+  if (board_setting(kPowerKeySetting) == 0) inputs |= 0x01;
   if (!alarm_active(s, q.now_ms)) inputs |= 0x02;
+  if (board_setting(kDtrSetting) == 0) inputs |= 0x04;
   r.data.push_back(inputs);
 }
 
